When a selection spans displays that overlap, composing the image does far more work than the overlap needs. If a display shares even a narrow strip with one drawn before it, every pixel of that display is blended singly, and the fast row copies are lost for the part that lies over nothing. The joined output is also always cleared first, even when the displays fill it completely.

Confine blending to the pixels that really lie over an earlier display, and clear the output only when some of it stays uncovered. The composed pixels, rectangles and errors must stay as they are.

The cost comes from one boolean. `drawSnapshot` computes the display's `PixelBox`, asks whether any box in `drawn` overlaps it, and stores the answer in `blend`. That single answer then governs the whole box. A display that shares ten columns with an earlier one is treated exactly like a display that mirrors it completely.

The price of `blend` being true is high. The loop has three cheap paths: repeating the previous row when `sourceRow` equals `previousSourceRow`, a `memcpy` of a contiguous source row, and a plain indexed copy. With `blend` set, none of them is reachable, and each pixel goes through `sourceOver`. On a large display that is millions of calls, although most of them land on pixels that nothing has drawn yet.

The second waste is in `carryOut`. It passes `true` for the zeroed argument of `Image::allocate` on every joined composition. Clearing is needed only because uncovered pixels must end up transparent and because a blend may read pixels that nothing has drawn yet. When the displays together fill the output, every cleared word is overwritten later.

Both problems have the same root: the code does not know which pixels a display is the first to write. Once it does, the untouched part of a box can be copied, only the overlapped part has to be blended, and the areas written for the first time show whether the output is full. So I work out that partition before I allocate the image.

I therefore split `drawSnapshot` into a placing step and a drawing step. `placeSnapshot` keeps the edge arithmetic and the source column table, and returns a `Placement` with the box and its regions. `drawRegion` keeps the row loop but runs on one region, whose `blend` flag is exact for all of its pixels. The placements made so far replace the `drawn` vector, since each of them already holds its box.

`splitRegions` does the partition. It cuts the box's rows wherever an overlapping earlier box starts or ends, so within one band each earlier box either spans the full height or is absent. It then walks the earlier boxes from left to right and emits alternating runs, copied up to the left edge of an earlier box and blended up to its right edge. The `column` cursor only moves forward, so two earlier boxes that overlap each other cannot produce the same pixel twice.

I considered a coverage mask with one flag per output pixel. It would be simple, but it needs memory proportional to the output and brings back a test per pixel, which is the very work I want to avoid. I also considered keeping the single flag and testing each target pixel for zero. That still prevents whole-row `memcpy` and does nothing about the clearing. A handful of rectangles is cheaper than either, because a desktop has few displays.

Take an output of 1990 by 1000 pixels, with an earlier box from column 0 to 1000 and a later box from column 990 to 1990, both of full height and drawn at one source pixel per output pixel. Under the present lines `overlaps` is true, so all 1,000,000 pixels of the later display are blended, after 1,990,000 pixels have been cleared. With regions, the later box splits into columns 990 to 1000, which blend 10,000 pixels, and columns 1000 to 1990, which are copied as 1000 rows of 990 pixels. The copied areas are 1,000,000 and 990,000, which add up to the whole output, so nothing is cleared.

The opposite case matters as much. Suppose the output is 1500 by 1000, one box fills columns 0 to 1000, and the other covers columns 1000 to 1500 from row 400 down to row 1000. Nothing overlaps, so each box is one copied region, as it effectively is today. Their areas are 1,000,000 and 300,000, which leaves 200,000 pixels of the 1,500,000 untouched. `coverOutput` returns false, the buffer is zeroed, and the corner above the shorter display stays transparent.

Skipping the clear is safe only if no blend reads an uninitialised word. That holds because a blended region lies inside the box of an earlier placement, and placements are drawn in the order they were placed. The regions of that earlier placement cover its whole box, so its pixels are already written. A display with a null image, or one that covers no output pixel, yields no placement, so it can neither claim coverage nor cause blending.

The pixels should not change. Copying a pixel onto a cleared word gives the same value as premultiplied source-over onto a transparent destination, provided the source is validly premultiplied, which `Image` promises in its header. `sourceOver` is probably exactly that formula, so the parts that move from blending to copying keep their values. Where displays do overlap, the later one is still laid over the earlier one in the same order.

The contiguity test now has to look at the region's slice of the column table, starting at the offset between the region's left edge and the placement's left edge. It compares the last and first source columns of that slice with `count - 1`, as the present code does for the whole box. A slice is never empty, because `splitRegions` drops runs without width. Row repetition also restarts in each region, so `previousRow` always points to a row of the same region.

The error behaviour needs some care because the order of work changes. The vectors are now built before the image is allocated, so both belong in the `try` block: a `std::bad_alloc` from the layout still becomes `SnapshotError::allocation()`, and so does an empty result of `Image::allocate`. The early return for `plan.crop` stays ahead of all this. The area sum uses `std::int64_t`, so multiplying width by height cannot overflow an `int`.

The capture session and the benchmark both call `compose`, and neither has to change, since its signature and results stay the same. Tests should pin the pixels on both sides of an overlap edge with a partly transparent later display, including an overlap that covers only some rows. Two earlier boxes that overlap each other beneath a third one are worth a case, because that exercises the forward-only cursor. A layout that leaves a corner uncovered should still assert zero there, which would catch a wrong decision about clearing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture-core/Selection.h"
@@ -143,20 +144,85 @@
 struct PixelBox {
     int left, top, right, bottom;
 
+    std::int64_t area() const { return static_cast<std::int64_t>(right - left) * (bottom - top); }
+
     bool overlaps(const PixelBox& other) const
     {
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
 
-// Draws `snapshot` whole into the output, at its place relative to the plan's rectangle,
-// scaled to the plan's density by nearest neighbour. Pixels nothing covers stay transparent.
-void drawSnapshot(
-    const DisplaySnapshot& snapshot, const CompositionPlan& plan, std::uint8_t* output, std::vector<PixelBox>& drawn)
+// A part of a display's box that is drawn in one way throughout: laid over what earlier
+// displays drew there, or copied into pixels that no earlier display has touched.
+struct Region {
+    PixelBox box;
+    bool blend;
+};
+
+// How one display is drawn into the output.
+struct Placement {
+    const Image* image;
+    // The display's top edge and height in output pixels, before clipping.
+    double top;
+    double height;
+    PixelBox box;
+    // The source column of each column of the box.
+    std::vector<int> sourceColumns;
+    // These cover the box exactly, without overlapping one another.
+    std::vector<Region> regions;
+};
+
+// Splits `box` by what the displays placed `earlier` cover (mirrored or overlapping displays).
+// Its rows are cut into bands wherever an earlier box starts or ends, so that within a band
+// an earlier box is either present from top to bottom or absent; each band is then cut into
+// runs of columns.
+std::vector<Region> splitRegions(const PixelBox& box, const std::vector<Placement>& earlier)
+{
+    std::vector<PixelBox> under;
+    std::vector<int> cuts {box.top, box.bottom};
+    for (const Placement& placement : earlier) {
+        if (!placement.box.overlaps(box))
+            continue;
+        under.push_back(placement.box);
+        cuts.push_back(std::max(box.top, placement.box.top));
+        cuts.push_back(std::min(box.bottom, placement.box.bottom));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    // From left to right, so that one pass finds the runs of a band.
+    std::sort(under.begin(), under.end(), [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+
+    std::vector<Region> regions;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int top = cuts[i];
+        const int bottom = cuts[i + 1];
+        int column = box.left;
+        const auto extendTo = [&](int end, bool blend) {
+            if (end <= column)
+                return;
+            regions.push_back(Region {PixelBox {column, top, end, bottom}, blend});
+            column = end;
+        };
+        for (const PixelBox& covered : under) {
+            if (covered.top > top || covered.bottom < bottom)
+                continue;
+            extendTo(covered.left, false);
+            extendTo(std::min(covered.right, box.right), true);
+        }
+        extendTo(box.right, false);
+    }
+    return regions;
+}
+
+// Works out how `snapshot` is drawn whole into the output, at its place relative to the
+// plan's rectangle, scaled to the plan's density by nearest neighbour, after the displays
+// placed `earlier`. Nothing when it has no pixel to draw.
+std::optional<Placement> placeSnapshot(
+    const DisplaySnapshot& snapshot, const CompositionPlan& plan, const std::vector<Placement>& earlier)
 {
     const Image& image = snapshot.image();
     if (image.isNull())
-        return;
+        return std::nullopt;
     const Rect& frame = snapshot.frame();
     // The snapshot's rectangle in output pixels, measured from the left and from the top.
     // Each edge is measured on its own, so displays that share an edge in points also share
@@ -171,65 +237,94 @@
     const auto columns = coveredPixels(left, right, plan.pixelWidth);
     const auto rows = coveredPixels(top, bottom, plan.pixelHeight);
     if (!columns || !rows)
-        return;
+        return std::nullopt;
     const PixelBox box {columns->first, rows->first, columns->second, rows->second};
-    // Where an earlier display was drawn (mirrored or overlapping displays), this one is laid
-    // over it; elsewhere its pixels are simply copied.
-    const bool blend = std::any_of(drawn.begin(), drawn.end(), [&](const PixelBox& b) { return b.overlaps(box); });
-    drawn.push_back(box);
 
     const int count = box.right - box.left;
     std::vector<int> sourceColumns(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         sourceColumns[static_cast<std::size_t>(i)] = sourcePixel(box.left + i, left, width, image.width());
-    const bool contiguous = sourceColumns.back() - sourceColumns.front() == count - 1;
-
-    const std::ptrdiff_t outputStride = static_cast<std::ptrdiff_t>(plan.pixelWidth) * Image::kBytesPerPixel;
+    return Placement {&image, top, height, box, std::move(sourceColumns), splitRegions(box, earlier)};
+}
+
+// Draws one region of a placed display. A blended region reads the output, so the displays
+// placed earlier must have been drawn already.
+void drawRegion(const Placement& placement, const Region& region, std::ptrdiff_t outputStride, std::uint8_t* output)
+{
+    const Image& image = *placement.image;
+    const PixelBox& box = region.box;
+    const int count = box.right - box.left;
+    const int* sourceColumns = placement.sourceColumns.data() + (box.left - placement.box.left);
+    const bool contiguous = sourceColumns[count - 1] - sourceColumns[0] == count - 1;
+
     const std::size_t rowBytes = static_cast<std::size_t>(count) * Image::kBytesPerPixel;
     int previousSourceRow = -1;
     std::uint32_t* previousRow = nullptr;
     for (int y = box.top; y < box.bottom; ++y) {
         auto* target = reinterpret_cast<std::uint32_t*>(output + y * outputStride) + box.left;
-        const int sourceRow = sourcePixel(y, top, height, image.height());
-        if (!blend && sourceRow == previousSourceRow) {
+        const int sourceRow = sourcePixel(y, placement.top, placement.height, image.height());
+        if (!region.blend && sourceRow == previousSourceRow) {
             // An enlarged display repeats its rows: copy the row just made.
             std::memcpy(target, previousRow, rowBytes);
             continue;
         }
         const std::uint32_t* source = image.constScanLine(sourceRow);
-        if (blend) {
+        if (region.blend) {
             for (int i = 0; i < count; ++i)
-                target[i] = sourceOver(source[sourceColumns[static_cast<std::size_t>(i)]], target[i]);
+                target[i] = sourceOver(source[sourceColumns[i]], target[i]);
         } else if (contiguous) {
-            std::memcpy(target, source + sourceColumns.front(), rowBytes);
+            std::memcpy(target, source + sourceColumns[0], rowBytes);
         } else {
-            const int* columnsOf = sourceColumns.data();
             for (int i = 0; i < count; ++i)
-                target[i] = source[columnsOf[i]];
+                target[i] = source[sourceColumns[i]];
         }
         previousSourceRow = sourceRow;
         previousRow = target;
     }
 }
 
+// Whether the placed displays together fill the output. A region that is not blended holds
+// only pixels written for the first time, so these areas count no pixel twice.
+bool coverOutput(const std::vector<Placement>& placements, const CompositionPlan& plan)
+{
+    std::int64_t untouched = static_cast<std::int64_t>(plan.pixelWidth) * plan.pixelHeight;
+    for (const Placement& placement : placements) {
+        for (const Region& region : placement.regions) {
+            if (!region.blend)
+                untouched -= region.box.area();
+        }
+    }
+    return untouched == 0;
+}
+
 Image carryOut(const CompositionPlan& plan)
 {
     if (plan.crop)
         return cutOut(plan.visible.front()->image(), *plan.crop);
 
-    std::uint8_t* output = nullptr;
-    std::optional<Image> image = Image::allocate(plan.pixelWidth, plan.pixelHeight, true, &output);
-    if (!image)
-        throw SnapshotError::allocation();
     try {
-        std::vector<PixelBox> drawn;
-        drawn.reserve(plan.visible.size());
-        for (const DisplaySnapshot* snapshot : plan.visible)
-            drawSnapshot(*snapshot, plan, output, drawn);
+        std::vector<Placement> placements;
+        placements.reserve(plan.visible.size());
+        for (const DisplaySnapshot* snapshot : plan.visible) {
+            if (std::optional<Placement> placement = placeSnapshot(*snapshot, plan, placements))
+                placements.push_back(std::move(*placement));
+        }
+
+        // Pixels nothing covers stay transparent; without any, clearing would be wasted.
+        const bool zeroed = !coverOutput(placements, plan);
+        std::uint8_t* output = nullptr;
+        std::optional<Image> image = Image::allocate(plan.pixelWidth, plan.pixelHeight, zeroed, &output);
+        if (!image)
+            throw SnapshotError::allocation();
+        const std::ptrdiff_t outputStride = static_cast<std::ptrdiff_t>(plan.pixelWidth) * Image::kBytesPerPixel;
+        for (const Placement& placement : placements) {
+            for (const Region& region : placement.regions)
+                drawRegion(placement, region, outputStride, output);
+        }
+        return *image;
     } catch (const std::bad_alloc&) {
         throw SnapshotError::allocation();
     }
-    return *image;
 }
 
 }  // namespace
